The relay makes one system call for every datagram it reads and another for every copy it sends. Under bursts, that per-datagram cost competes with the impairment work on the relay's thread, so the relay itself can distort the path it simulates. The relay should move datagrams in batches in both directions. Release order, verdicts, counts and observer arguments must stay as they are, and one datagram that cannot be sent must not take others with it. The release observer may now be told about a copy only once the copies sent together with it have left.

The receive side of the relay costs one recvmsg per datagram. receive_from loops up to 256 times, builds a fresh msghdr, iovec and control buffer on each pass, reads a single datagram into a 65536-byte buffer, and returns when recvmsg reports an error. That error is the normal way for the loop to end, so draining a socket of fewer than 256 datagrams always costs one extra call that returns nothing.

The send side has the same shape. release_due pops one held copy at a time, asks destination() for the address, and calls sendto once. Even when a hundred copies fall due at the same moment and all leave from the same socket, each of them pays for its own system call and its own address lookup.

This matters because the relay is meant to add only the impairments that were asked for. Time that the thread spends entering and leaving the kernel is time in which it neither drains the sockets nor releases copies that are due. The socket setup already asks for 8 MiB buffers, with a comment that the relay's own buffers should not be the bottleneck. The per-datagram calls are the next obvious cost on that path.

Linux has a direct answer in recvmmsg and sendmmsg, which take an array of message headers and transfer as many datagrams as they can. Both are declared in sys/socket.h, and the file already relies on Linux features such as SO_RXQ_OVFL and SOCK_NONBLOCK, so portability does not get worse. Adding more threads would be the other route, but the heap and the learned addresses probably assume a single thread, and the order of releases would become much harder to guarantee.

I settle on 32 datagrams per call. On the receive side, each slot needs its own buffer that can hold the largest datagram, so 32 slots of 65536 bytes come to 2 MiB for the relay thread. That is modest next to the socket buffers, while a batch of 256 would need 16 MiB. The buffers live in a thread_local object, just as the single buffer does today, so they are allocated once per thread and not once per call.

The limit of 256 datagrams per socket and wake-up has to stay, because it is what keeps a busy socket from starving releases. I keep the loop counting single datagrams and derive the slot as n % k_batch. A new recvmmsg happens when the slot is 0, and the function returns when the slot reaches the number that the last call filled in. This only works if the limit is a multiple of the batch size, since otherwise datagrams that were already read would be lost at the end of the loop, so a static_assert pins that down.

Take 40 datagrams waiting in one socket. The present loop makes 40 successful recvmsg calls and a 41st that fails. With batches, the first recvmmsg returns 32 and the second returns 8. At n = 40 the slot is 8, which is not below 8, so the function returns after two calls. If exactly 32 are waiting, the second call returns -1, slot 0 is not below -1, and the function returns in the same way.

Stopping at a short batch does differ slightly from reading until an error. A datagram that arrives while the batch is being processed is left for the next wake-up and is not picked up by the same loop. It is not lost, because it stays in the socket's queue and polling for readable data is level-triggered. The thread simply gets to its due releases a little sooner.

Several header fields are both input and output for the kernel, notably msg_namelen and msg_controllen. Reusing the headers without resetting them would shrink the room for a later address or control message, so receive() rebuilds every header before each call. The control space stays per datagram, and the drop counter therefore still arrives with the datagram that it belongs to. The code that reads the control messages keeps working on a msghdr named msg.

The processing of each datagram stays separate. The lock is still taken around a single process() call, and now_us() is still read for each datagram. It would be tempting to hold the lock over a whole batch, but an observer that calls counts() in between would then deadlock. The observer gets the same direction, channel, bytes, size and verdict as before.

On the send side, the order of releases is the property to protect. I pop copies from the heap only while the next one is due and leaves from the same side and channel as the first one in the batch. A change of socket therefore ends the batch, and copies for different sockets never overtake each other. If three due copies are for channels 0, 1 and 0 on the same side, there are three calls, as there are today. If 40 due copies share one socket, there are two sendmmsg calls where there are now 40 sendto calls. One address lookup is enough for each batch, because learned addresses should change only when datagrams are received, and that does not happen inside release_due.

Partial failure is where sendmmsg needs care. It stops at the first datagram that it cannot send and returns the number sent before it, or -1 if that was the very first. Today a failed sendto loses just its own copy, because the result is ignored. The helper keeps that by resuming after the ones that were sent and by skipping a single datagram when the call returns -1. With five copies of which the third always fails, the calls return 2, then -1, then 2, and the other four copies still leave.

The release observer is the one place where a caller can notice a difference. At present it is called right after each sendto. From now on it is called for each copy in the same order, but after the whole batch has been handed to the kernel, so the time passed for an early copy includes the sending of up to 31 later ones. It is still called for a copy whose send failed, and still not called when there is no destination, in which case the batch is discarded. pending_count_ is still written after the sends and observer calls, so a caller that uses wait_drained, as the integration test does, still returns only after the copies have left.

A useful test sends a burst of more than 32 datagrams with numbered payloads through a relay without impairments, then checks that all of them arrive in order and that both observers see each one once. A second case with rtcp_pair should interleave the two channels and compare the order in which the release observer sees them. Two comments in the socket setup mention recvmsg, one of them with its error as the end of a batch, and I correct them as well, since they would otherwise describe a call that is gone.

@@ -54,8 +54,7 @@
 // A non-blocking UDP socket on loopback `port` with large buffers and
 // kernel drop counting; -1 when it cannot be bound.
 int open_socket(bool ipv6, uint16_t port) {
-    // Non-blocking, so recvmsg reports an error once the socket is empty, which ends a receive
-    // batch.
+    // Non-blocking, so recvmmsg returns with what is queued and never waits to fill a batch.
     const int fd =
         ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -72,8 +71,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
     }
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
-    // SO_RXQ_OVFL above makes the kernel attach its cumulative drop counter to each recvmsg, which
-    // receive_from turns into kernel_dropped_.
+    // SO_RXQ_OVFL above makes the kernel attach its cumulative drop counter to the datagrams read,
+    // which receive_from turns into kernel_dropped_.
     sockaddr_storage addr{};
     const socklen_t len = loopback(ipv6, port, addr);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
@@ -92,6 +91,52 @@
     }
     return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port
                                             : reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
+}
+
+// Datagrams moved by one recvmmsg or sendmmsg call at most.
+constexpr int k_batch = 32;
+// Datagrams read from one socket per wake-up at most.
+constexpr int k_receive_limit = 256;
+static_assert(k_receive_limit % k_batch == 0, "a wake-up must use up every batch it reads");
+
+// The buffers and headers of one recvmmsg call, a slot for each datagram.
+struct receive_batch {
+    static constexpr size_t k_slot_bytes = 65536;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(k_batch * k_slot_bytes);
+    sockaddr_storage from[k_batch];
+    iovec iov[k_batch];
+    // Room for exactly one uint32 control message per slot, the SO_RXQ_OVFL counter.
+    alignas(cmsghdr) char control[k_batch][CMSG_SPACE(sizeof(uint32_t))];
+    mmsghdr msgs[k_batch];
+
+    uint8_t *data(int slot) { return bytes.data() + static_cast<size_t>(slot) * k_slot_bytes; }
+
+    // Returns the number of slots filled, or -1 when nothing could be read. The kernel overwrites
+    // the lengths in the headers, so they are set up again for every call.
+    int receive(int fd) {
+        for (int i = 0; i < k_batch; ++i) {
+            iov[i] = iovec{data(i), k_slot_bytes};
+            msgs[i] = mmsghdr{};
+            msghdr &msg = msgs[i].msg_hdr;
+            msg.msg_name = &from[i];
+            msg.msg_namelen = sizeof(from[i]);
+            msg.msg_iov = &iov[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = control[i];
+            msg.msg_controllen = sizeof(control[i]);
+        }
+        return ::recvmmsg(fd, msgs, k_batch, MSG_DONTWAIT, nullptr);
+    }
+};
+
+// Sends `count` datagrams in order. sendmmsg stops at the first one it cannot send; that one
+// alone is skipped, and the rest still leave.
+void send_batch(int fd, mmsghdr *msgs, unsigned count) {
+    unsigned done = 0;
+    while (done < count) {
+        const int sent = ::sendmmsg(fd, msgs + done, count - done, 0);
+        done += sent > 0 ? static_cast<unsigned>(sent) : 1u;
+    }
 }
 
 }  // namespace
@@ -249,26 +294,24 @@
 
 void impair_relay::receive_from(int side, int channel, std::vector<held> &queue, uint64_t &order) {
     side_socket &s = sockets_[side][channel];
-    // One 64 KiB buffer per thread, reused for every datagram.
-    static thread_local std::vector<uint8_t> buffer(65536);
+    // One set of buffers per thread, reused for every batch.
+    static thread_local receive_batch batch;
     std::vector<impaired_datagram> out;
-    // A bounded batch per wake-up, so one busy socket cannot starve releases.
-    for (int n = 0; n < 256; ++n) {
-        sockaddr_storage from{};
-        iovec iov{buffer.data(), buffer.size()};
-        // Room for exactly one uint32 control message, the SO_RXQ_OVFL counter.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof(from);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        const ssize_t got = ::recvmsg(s.fd, &msg, MSG_DONTWAIT);
-        if (got < 0) {
+    int filled = 0;
+    // A bounded number per wake-up, so one busy socket cannot starve releases.
+    for (int n = 0; n < k_receive_limit; ++n) {
+        const int slot = n % k_batch;
+        if (slot == 0) {
+            filled = batch.receive(s.fd);
+        }
+        // A short batch emptied the socket; whatever came since wakes the next ppoll.
+        if (slot >= filled) {
             return;
         }
+        msghdr &msg = batch.msgs[slot].msg_hdr;
+        const sockaddr_storage &from = batch.from[slot];
+        const uint8_t *data = batch.data(slot);
+        const size_t size = batch.msgs[slot].msg_len;
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                 uint32_t total = 0;
@@ -293,8 +336,7 @@
             std::lock_guard<std::mutex> g(lock_);
             // Locked against counts() on other threads; the model appends zero or more copies to
             // out.
-            verdict = models_[dir][channel]->process(buffer.data(), static_cast<size_t>(got),
-                                                     now_us(), out);
+            verdict = models_[dir][channel]->process(data, size, now_us(), out);
         }
         for (impaired_datagram &d : out) {
             // The bounded queue turns the model's forwarded copy into a queue drop, so the counts
@@ -314,27 +356,47 @@
         // The observer sees the bytes as received, not the impaired copies, with the verdict
         // including any overflow.
         if (observer_) {
-            observer_(static_cast<relay_direction>(dir), channel, buffer.data(),
-                      static_cast<size_t>(got), verdict);
+            observer_(static_cast<relay_direction>(dir), channel, data, size, verdict);
         }
     }
 }
 
 void impair_relay::release_due(std::vector<held> &queue, int64_t now) {
-    // Everything due by `now` leaves in heap order: earliest time first, then arrival order.
-    while (!queue.empty() && queue.front().release_us <= now) {
-        std::pop_heap(queue.begin(), queue.end());
-        held h = std::move(queue.back());
-        queue.pop_back();
+    // Everything due by `now` leaves in heap order: earliest time first, then arrival order. Only
+    // neighbours in that order share a sendmmsg call, so batching reorders nothing.
+    const auto due = [&] { return !queue.empty() && queue.front().release_us <= now; };
+    std::vector<held> batch;
+    while (due()) {
+        const int side = queue.front().out_side;
+        const int channel = queue.front().channel;
+        batch.clear();
+        while (batch.size() < k_batch && due() && queue.front().out_side == side &&
+               queue.front().channel == channel) {
+            std::pop_heap(queue.begin(), queue.end());
+            batch.push_back(std::move(queue.back()));
+            queue.pop_back();
+        }
+        // One address serves the whole batch: only receive_from changes what is learned.
         sockaddr_storage to{};
         unsigned len = 0;
-        if (destination(h.out_side, h.channel, to, len)) {
-            ::sendto(sockets_[h.out_side][h.channel].fd, h.bytes.data(), h.bytes.size(), 0,
-                     reinterpret_cast<sockaddr *>(&to), len);
-            if (released_) {
-                // Direction is 1 - out_side: a copy sent from side 1 (B) travelled A -> B,
-                // direction 0.
-                released_(static_cast<relay_direction>(1 - h.out_side), h.channel, h.bytes.data(),
+        if (!destination(side, channel, to, len)) {
+            continue;
+        }
+        iovec iov[k_batch];
+        mmsghdr msgs[k_batch]{};
+        for (size_t i = 0; i < batch.size(); ++i) {
+            iov[i] = iovec{batch[i].bytes.data(), batch[i].bytes.size()};
+            msghdr &msg = msgs[i].msg_hdr;
+            msg.msg_name = &to;
+            msg.msg_namelen = len;
+            msg.msg_iov = &iov[i];
+            msg.msg_iovlen = 1;
+        }
+        send_batch(sockets_[side][channel].fd, msgs, static_cast<unsigned>(batch.size()));
+        if (released_) {
+            for (const held &h : batch) {
+                // Direction is 1 - side: a copy sent from side 1 (B) travelled A -> B, direction 0.
+                released_(static_cast<relay_direction>(1 - side), channel, h.bytes.data(),
                           h.bytes.size(), now_us());
             }
         }
